The screenshot program for the Manager always takes its complete set of pictures. Someone adjusting the layout of one page still waits for every page at three window sizes, all the template editors and both dialogs, and then has to find the few files that matter.

Let the caller choose pictures by name with a repeatable `--only <name>` option that accepts `*` and `?`. Only the chosen pictures should be taken. A name that fits no picture must be refused before anything is written, with the valid names shown. Running with just a folder, or with no arguments, must still produce the full set under the same file names.

The program has one argument today, the output folder, read straight from `argv[1]`. After that, `main` runs through everything unconditionally: six pages at three window sizes, three template editors at two sizes each, then the delivery history and the test transcript. That makes 18 + 6 + 2 = 26 pictures on every run. The usual reason to run it is to look at a layout that has just been touched, and then perhaps three of the 26 matter.

The cause is that a picture has no identity before it is taken. Its name comes into being inside the `QString(...).arg(...)` call passed to `Save`, at the moment of the capture, and the page table holds `QWidget*` values read from a form that already exists. Nothing can say in advance which pictures there are, so nothing can select from them or reject a wrong name.

So the first step is to make the names known ahead of the form. I move the tables out of `main` to namespace scope. A page entry can no longer hold a widget there, so it holds a pointer to the member of `TfrmMain`, such as `&TfrmMain::tabEmailSettings`, and the loop resolves it with `frm.*page`. Those members are public in the form's header, so this needs nothing new from it.

The window sizes need similar treatment, because the smallest one is `frm.minimumSize()` and only the form knows it. I store a default-constructed `QSize` for that entry, which is invalid by Qt's definition, and the loop substitutes the form's minimum when `isValid()` is false. The other two sizes stay 1366 x 690 and 1680 x 1050.

The editors currently use two parallel arrays, one with the channel and one with the template file name, and a comment warns that the index must mean the same in both and that the names must match the saved templates. Since I am moving this table anyway, I give each entry its `TTemplateKind` and derive the file name with `DefaultTemplateFileName`. The header documents that function as returning names of the form `EmailPhoneMessageTemplate.template`, so the path should come out the same. The parallel array and its warning can both go.

For the option itself I considered treating further positional arguments as names. That would be shorter, but extra arguments are silently ignored today, and their meaning would change. A named option leaves the position of the folder alone, and `QCommandLineParser` belongs to the Qt library the program already uses. It also provides `--help`, and it ends the program with an error on an unknown option, where today such a word in first place is simply taken as the folder.

Giving the option the default value `*` avoids a special case. `parser.values` returns the default when the option is absent, and `*` fits every name, so the plain call selects all 26 pictures through the same path as any other selection. For the matching I use `QDir::match`, which understands `*` and `?`, compares the whole name and ignores case. `QDir` is already included.

Two examples show the difference. With `--only "page-email-*" out`, the present lines take `--only` as the folder, create a directory of that name and write all 26 pictures into it. With the new lines the folder is `out`, and it receives `page-email-min.png`, `page-email-laptop.png` and `page-email-large.png`. With `out` alone, both versions write the same 26 file names into `out`, in the same order.

A mistyped name deserves care. If `--only page-emial-min` merely selected nothing, the program would finish quietly with exit code 0, which looks like success. If it stood beside a valid name, it would be even easier to miss. I therefore check each pattern separately and, at the first that fits nothing, print it to stderr with the complete list of names and return 2. This happens before the output folder is created, so a refused call leaves no trace. The separate code distinguishes a wrong request from a picture that could not be saved, which remains 1.

Skipping has to happen before the work and not inside the capture. Otherwise the program would still build every editor and lay out every page, and only the file write would be saved. The page loop asks before `ShowPage`, and the two dialog blocks become conditional, so an unwanted dialog is never constructed. An editor is built when either of its two pictures is wanted. The order inside matters too: the smaller picture shows the size the editor opens with, so the resize to 1400 x 900 still comes after it, and only when the large one is wanted.

The setup ahead of the pictures still runs in full for any selection. I could tie each piece of prepared data to the pictures that need it, but that would create a dependency table that someone has to maintain, and a forgotten entry would yield a picture with an empty page. A partial run should show exactly what the full run shows for the same name, so I leave the preparation alone.

The result is currently collected with `ok &= Save(...)`, with a comment explaining that this does not short-circuit. I replace it with a small class that holds the folder and the chosen names, takes the pictures and counts the ones written. Success then means that the count equals the number of chosen names. A failed save still does not stop the later pictures. The comparison also catches something the boolean could not: a name that is in the list but whose capture code is never reached now gives exit code 1.

The names must be composed identically where they are listed and where they are used, or a picture would be listed but never match. For that reason both sides call the same two helpers for pages and editors, and the two dialogs use one constant each. The lines printed per picture keep their `wrote` and `FAILED` wording and the full path, so a script reading them should still work.

A check of this should pin down four things: a call with only a folder yields 26 files with today's names; `--only "editor-*"` yields six files; two `--only` values that overlap yield each picture once, because the selection walks the names and not the patterns; and an unknown name returns 2 without creating the folder. It is also worth comparing a page picture from a partial run with the same one from a full run, since pages are now shown without the ones before them having been visited. I expect no difference in layout, but that still has to be confirmed.

@@ -4,16 +4,28 @@
 //
 //   xvfb-run -s "-screen 0 1920x1200x24" manager_pages_screenshots <folder>
 //   xvfb-run -s "-screen 0 1366x768x24" manager_pages_screenshots <folder>
+//
+// Every picture is taken unless --only picks some by name (the file name without ".png"). The name
+// may hold * and ?, and the option may be given more than once:
+//
+//   manager_pages_screenshots --only "page-email-*" --only delivery-history <folder>
+//
+// Exit code: 0 when every picture asked for was written, 1 when one was not or an option is not
+// known, 2 when an --only name fits no picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ManagerFakeDataModule.h"
@@ -197,17 +209,81 @@
     }
 }
 
-// Settles first, so that a page change or resize made just before is laid out in the picture.
-// QWidget::grab renders the widget itself, so other windows on the screen do not matter, and save
-// takes the format from the file suffix. A failure is printed and returned rather than ending the
-// run, so the remaining pictures are still tried.
-bool Save(QWidget* widget, const QString& file)
+// What the pictures show. The tables stand ahead of main, so that the names are known before a
+// window is built; a page is therefore given by its member in the form.
+const std::pair<const char*, QWidget* TfrmMain::*> kPages[] = {
+    {"activity-log", &TfrmMain::tabActivityLog}, {"message-queue", &TfrmMain::tabMessageQueue},
+    {"general", &TfrmMain::tabGeneralSettings},  {"email", &TfrmMain::tabEmailSettings},
+    {"sms", &TfrmMain::tabSMSSettings},          {"pushover", &TfrmMain::tabPushover}};
+// The smallest window, a window maximised on a 1366 x 768 laptop (less a panel and the title bar),
+// and a large one. Only the form knows its minimum size, so the first entry holds an invalid one.
+const std::pair<const char*, QSize> kWindowSizes[] = {
+    {"min", QSize()}, {"laptop", QSize(1366, 690)}, {"large", QSize(1680, 1050)}};
+struct TPicturedEditor {
+    const char* Name;
+    TSettingsPages::TEditorKind Kind;
+    TTemplateKind Template;  // the default template it opens, which main saves
+};
+const TPicturedEditor kEditors[] = {
+    {"email", TSettingsPages::TEditorKind::Email, TTemplateKind::EmailPhone},
+    {"sms", TSettingsPages::TEditorKind::SMS, TTemplateKind::SMSPhone},
+    {"pushover", TSettingsPages::TEditorKind::Pushover, TTemplateKind::PushoverPhone}};
+const char* const kHistoryPicture = "delivery-history";
+const char* const kTranscriptPicture = "send-test-message";
+
+QString PagePicture(const char* page, const char* size) { return QString("page-%1-%2").arg(page, size); }
+QString EditorPicture(const char* editor, const char* size) { return QString("editor-%1-%2").arg(editor, size); }
+
+// The names that at least one pattern fits as a whole, in the order the pictures are taken. Upper
+// and lower case count as the same.
+QStringList PicturesFitting(const QStringList& patterns)
 {
-    Settle();
-    const bool ok = widget->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (QDir::match(patterns, name))
+            names << name;
+    };
+    for (const auto& size : kWindowSizes)
+        for (const auto& page : kPages)
+            add(PagePicture(page.first, size.first));
+    for (const TPicturedEditor& editor : kEditors)
+        for (const char* size : {"min", "large"})
+            add(EditorPicture(editor.Name, size));
+    add(kHistoryPicture);
+    add(kTranscriptPicture);
+    return names;
 }
+
+// Takes the picked pictures into the folder and counts those that were written.
+class TPictures {
+public:
+    TPictures(QString folder, QStringList names) : FFolder(std::move(folder)), FNames(std::move(names)) {}
+
+    // Asked before a page is shown or a window is built for a picture.
+    bool Wanted(const QString& name) const { return FNames.contains(name); }
+
+    // Settles first, so that a page change or resize made just before is laid out in the picture.
+    // QWidget::grab renders the widget itself, so other windows on the screen do not matter, and
+    // save takes the format from the file suffix. A failure is printed and left out of the count
+    // rather than ending the run, so the remaining pictures are still tried.
+    void Save(QWidget* widget, const QString& name)
+    {
+        Settle();
+        const QString file = FFolder + "/" + name + ".png";
+        const bool ok = widget->grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        if (ok)
+            ++FWritten;
+    }
+
+    // False also when a picked picture was never tried.
+    bool AllWritten() const { return FWritten == FNames.size(); }
+
+private:
+    QString FFolder;
+    QStringList FNames;
+    int FWritten = 0;
+};
 
 }  // namespace
 
@@ -215,8 +291,26 @@
 {
     QApplication app(argc, argv);
     app.setApplicationName("Orvalet Manager");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Without the option its default value stands, which fits every name.
+    const QCommandLineOption only("only", "Take only the pictures whose name fits <name>, which may hold * and ?.",
+                                  "name", "*");
+    parser.addOption(only);
+    parser.addPositionalArgument("folder", "Where the pictures go; the current folder if left out.", "[folder]");
+    parser.process(app);
+    const QStringList patterns = parser.values(only);
+    // Each pattern by itself, or a mistyped name beside a good one would go unnoticed.
+    for (const QString& pattern : patterns)
+        if (PicturesFitting(QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr, "No picture fits \"%s\". The pictures are:\n  %s\n", qPrintable(pattern),
+                         qPrintable(PicturesFitting(QStringList{"*"}).join("\n  ")));
+            return 2;
+        }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(out);
+    TPictures pictures(out, PicturesFitting(patterns));
     // Declared before the data module, the form and the listener, so it is destroyed after them
     // and the folder is removed once they are gone.
     QTemporaryDir root;
@@ -258,56 +352,48 @@
         Settle();
     frm.LoadMessageQueueGrid();
 
-    const std::pair<const char*, QWidget*> pages[] = {
-        {"activity-log", frm.tabActivityLog},   {"message-queue", frm.tabMessageQueue},
-        {"general", frm.tabGeneralSettings},    {"email", frm.tabEmailSettings},
-        {"sms", frm.tabSMSSettings},            {"pushover", frm.tabPushover}};
-    // Combined with &= below, which does not short-circuit: Save runs for the later pictures even
-    // when an earlier one failed.
-    bool ok = true;
-    // The smallest window, a window maximised on a 1366 x 768 laptop (less a
-    // panel and the title bar), and a large one.
-    for (const auto& [size, name] : {std::pair{frm.minimumSize(), "min"}, std::pair{QSize(1366, 690), "laptop"},
-                                     std::pair{QSize(1680, 1050), "large"}}) {
-        frm.resize(size);
-        for (const auto& [page, widget] : pages) {
-            frm.ShowPage(widget);
-            ok &= Save(&frm, QString("%1/page-%2-%3.png").arg(out, page, name));
+    for (const auto& [sizeName, size] : kWindowSizes) {
+        frm.resize(size.isValid() ? size : frm.minimumSize());
+        for (const auto& [pageName, page] : kPages) {
+            const QString name = PagePicture(pageName, sizeName);
+            if (!pictures.Wanted(name))
+                continue;
+            frm.ShowPage(frm.*page);
+            pictures.Save(&frm, name);
         }
     }
 
-    const std::pair<const char*, TSettingsPages::TEditorKind> editors[] = {
-        {"email", TSettingsPages::TEditorKind::Email},
-        {"sms", TSettingsPages::TEditorKind::SMS},
-        {"pushover", TSettingsPages::TEditorKind::Pushover}};
-    // Runs parallel to editors: index i must mean the same channel in both. The names must also
-    // equal those under which the default templates were saved above, or the editor has no file to
-    // load.
-    const char* files[] = {"EmailPhoneMessageTemplate.template", "SMSPhoneMessageTemplate.template",
-                           "PushoverPhoneMessageTemplate.template"};
-    for (int i = 0; i < 3; ++i) {
-        auto editor = CreateTemplateEditor(editors[i].second, &frm, Global.ApplicationDataFolder + "/" + files[i], 0);
+    for (const TPicturedEditor& entry : kEditors) {
+        const QString minName = EditorPicture(entry.Name, "min");
+        const QString largeName = EditorPicture(entry.Name, "large");
+        if (!pictures.Wanted(minName) && !pictures.Wanted(largeName))
+            continue;
+        const QString file = Global.ApplicationDataFolder + "/" + ToQ(DefaultTemplateFileName(entry.Template));
+        auto editor = CreateTemplateEditor(entry.Kind, &frm, file, 0);
         editor->show();
         // Taken at the size the editor opens with; the resize for the large picture has to come
         // after it.
-        ok &= Save(editor.get(), QString("%1/editor-%2-min.png").arg(out, editors[i].first));
-        editor->resize(1400, 900);
-        ok &= Save(editor.get(), QString("%1/editor-%2-large.png").arg(out, editors[i].first));
+        if (pictures.Wanted(minName))
+            pictures.Save(editor.get(), minName);
+        if (pictures.Wanted(largeName)) {
+            editor->resize(1400, 900);
+            pictures.Save(editor.get(), largeName);
+        }
         editor->hide();
     }
     // Delivery History on an entry with a delivered, a retrying and a held
     // recipient, and the transcript of an email test message.
     frm.resize(QSize(1366, 690));
-    {
+    if (pictures.Wanted(kHistoryPicture)) {
         // The dialog lives on the stack but has frm as its parent. The block ends its life before
         // the form's, which matters because a Qt parent deletes the children it still has.
         TfrmDeliveryHistory history(TDeliveryStatus(Global.ApplicationDataFolder).LedgerPath(), &frm);
         history.ShowEntry({TDeliveryChannel::Email, 3100});
         history.edtSearch->setText("brightwater");
         history.show();
-        ok &= Save(&history, QString("%1/delivery-history.png").arg(out));
-    }
-    {
+        pictures.Save(&history, kHistoryPicture);
+    }
+    if (pictures.Wanted(kTranscriptPicture)) {
         // EHLO appears twice because a client must greet again after STARTTLS, and the second
         // reply no longer offers STARTTLS. The queue ID in the summary is the one in the last 250
         // line, so keep the two the same.
@@ -324,9 +410,9 @@
              "S: 221 2.0.0 Bye"}};
         TfrmTestTranscript transcript(TDeliveryChannel::Email, report, &frm);
         transcript.show();
-        ok &= Save(&transcript, QString("%1/send-test-message.png").arg(out));
+        pictures.Save(&transcript, kTranscriptPicture);
     }
     frm.hide();
-    // A failed picture makes the exit code 1, so a script that runs this can tell.
-    return ok ? 0 : 1;
+    // A picked picture that is missing makes the exit code 1, so a script that runs this can tell.
+    return pictures.AllWritten() ? 0 : 1;
 }
